In a match, the state hash ignores which player fired a cow and at which frame. It also ignores the ring of cows in play. Two machines that disagree on any of these still get equal hashes, and the disagreement shows only later, once it has changed a score or removed a cow at a different time. The match hash should cover all three. Sandbox hashes must keep their present values. `StateHash::of` should also be easier to read: the body, part and grid state it feeds in should each be stated separately, so that a missing field stands out.

The hash exists so that machines in lockstep can notice a disagreement as soon as it arises. For a destructible object, the present code mixes in the id, the body's motion and flags, then `owner`, `gridX`, `gridY` and `destructionDelay`, and stops there. `DestructiblePObject` also carries `firedBy` and `firedAtFrame`, and neither of them reaches the `Fnv`. After the objects, the code walks `destructionQueue` and `looseParts`, but it does not walk `layer.cows`.

These fields are real simulation state. The match rules credit a touch to the cow's `firedBy`, and they put a cow into the destruction queue 600 frames after its `firedAtFrame`. The player loop already hashes `lastHitBy` and `lastHitFrame` in a match, so the result of a touch is covered while the data it comes from is not. That inconsistency is the gap to close.

Take a match in which a cow with id 57 is in flight. On one machine its `firedBy` is 0, on the other it is 1, and everything else is equal. Today both machines feed in 57, the same body values, then the defaults -1, -1, -1 and -1.0 for the four part fields, so the two hashes are equal. They stay equal until the cow touches a ship and `lastHitBy` becomes different. If the cow touches no ship, this difference is never reported at all.

With the two fields mixed in, the same two states feed in 0 and 1 after `destructionDelay`. As 32-bit integers these differ in exactly one byte. An FNV-1a step XORs in a byte and multiplies by an odd constant modulo 2^64, and for a given byte that mapping is invertible. Two different running values therefore remain different as long as all later bytes are equal, so the two final hashes are certain to differ, not just very likely to.

The frame behaves the same way. Suppose `firedAtFrame` is 400 on one machine and 401 on the other, both at match frame 700. The present hashes are equal, although the first machine retires the cow at frame 1000 and the second at frame 1001. After the change, 400 and 401 go in as 64-bit values that differ in one byte, so the machines disagree at frame 700, which is 300 frames before the effect would show.

I mix the two fields in with the other part fields and not during a walk of the `cows` ring. A cow that is scheduled for destruction leaves `cows`, but it remains an object until the frame update deletes it. If the fields went in only through the ring, a scheduled cow's `firedBy` would drop out of the hash while the object still exists. The object walk covers it for its whole life. The cost is that every block and heart in a match also feeds in its default -1 and -1, which is 12 extra bytes per destructible object.

The ring itself goes in through the existing `ringIds`, using `DestructiblePObject::fromFiringLink`. It follows `looseParts`, so all three rings of destructible objects are hashed together. Each member contributes its id in ring order, and the count closes the ring, so an empty `cows` ring adds a single 0. A cow that one machine has taken out of play and the other has not now changes the member list, and so does the same pair of cows linked in a different order.

I considered mixing the new data in unconditionally, which would be simpler. The header of `DestructiblePObject` says that only a match's rules read `firedBy` and `firedAtFrame`, so in the sandbox they cannot influence the game. Hashing them there would change every sandbox number for no benefit. The ring's contents in the sandbox should largely follow from the object ids and the destruction queue, which are already covered. The existing code guards `lastHitBy` in the same way, so I follow that convention and say so in the comment at the top.

The structure of `of` deserves attention too, because it probably helped this omission go unnoticed. The body fields and the part fields sit inside a lambda inside the function, and the grid scan is a triple nesting inside the player loop. I move these three into `bodyState`, `partState` and `gridIds` beside `ringIds`. Each then reads as a list of what is hashed for one kind of thing, and it can be compared directly with the corresponding class. The match fields and the player's scalar fields are already flat lists, so moving them would gain nothing.

The move must not alter the byte sequence. `bodyState` feeds position, angle, linear velocity, angular velocity and the flag number in the present order. `partState` begins with the same four fields and returns before the new ones outside a match. `gridIds` keeps the x-major scan of the `used` box and still writes x, y and id for occupied cells alone. When `used` is still at its initial values, `minX` is greater than `maxX`, so the loop runs zero times, as it does today.

Since the mode is now consulted in five places, including inside the object lambda, I read it once into `inMatch`. The layer's `mode` is const and fixed when the layer is built, so the local copy cannot go stale during the call. The lambda captures by reference, so it can use `inMatch` directly. The early return for an object without a body stays where it is, before both helper calls.

Match hashes do change value, even for a match in which no cow has been fired. The header only promises equal numbers on one build, so machines running the same build are unaffected. If any test or record holds a match hash as a fixed number, that number has to be regenerated, and this still has to be checked. The header also says that the rings are hashed in order, which becomes accurate for `cows` in a match.

A test should build a match with one cow, take the hash, change `firedBy` from 0 to 1 and expect a different number, then restore it and expect the first number again. The same pattern works for `firedAtFrame` with 400 and 401. A third case should unlink a cow from `cows` and expect a change. In the sandbox, changing the two fields must leave the hash as it was, and a sandbox game hashed before and after this work should give identical values, which also pins down the moved code.

@@ -2,7 +2,8 @@
  * Folds the simulation's state into one 64-bit number, so that games can be compared by it. of()
  * feeds the random draws, mode, objects, rings and players into one Fnv in a fixed order; since
  * each step builds on the value before it, the same state visited in another order gives another
- * hash.
+ * hash. What only a match's rules read goes in only in a match, so a sandbox game's hash does not
+ * depend on it.
  */
 #include "net/StateHash.h"
 
@@ -43,6 +44,16 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// Where a body is, how it moves, and whether the world step moves it at all.
+void bodyState(Fnv& h, const b2Body& body) {
+    h.vec(body.GetPosition());
+    h.f32(body.GetAngle());
+    h.vec(body.GetLinearVelocity());
+    h.f32(body.GetAngularVelocity());
+    // Two flags in one number: awake and enabled gives 3, asleep but enabled 2.
+    h.i32((body.IsAwake() ? 1 : 0) | (body.IsEnabled() ? 2 : 0));
+}
+
 // The count goes in after the ids to mark where a ring ends, so rings {1,2},{3} feed in different
 // data from {1},{2,3}.
 template <class FromLink>
@@ -55,14 +66,41 @@
     h.i32(n);
 }
 
+// A destructible object's place in a ship and the time it has left; in a match also who fired it and
+// when, since hits are credited by the one and cows expire by the other. These two are taken here and
+// not from the ring of cows, which a cow leaves while it still waits to be destroyed.
+void partState(Fnv& h, const DestructiblePObject& part, bool inMatch) {
+    h.i32(part.owner);
+    h.i32(part.gridX);
+    h.i32(part.gridY);
+    h.f32(part.destructionDelay);
+    if (!inMatch) return;
+    h.i32(part.firedBy);
+    h.u64(static_cast<uint64_t>(part.firedAtFrame));
+}
+
+// The occupied cells of a player's build grid, column by column.
+void gridIds(Fnv& h, const Player& player) {
+    for (int x = player.used.minX; x <= player.used.maxX; ++x)
+        for (int y = player.used.minY; y <= player.used.maxY; ++y)
+            if (const DestructiblePObject* part = player.grid[x][y]) {
+                // Empty cells are skipped, so the coordinates go in with the id: the same part in
+                // another cell is told apart.
+                h.i32(x);
+                h.i32(y);
+                h.u64(part->id);
+            }
+}
+
 }  // namespace
 
 uint64_t StateHash::of(HelloWorld& layer) {
     Fnv h;
     h.u64(GameRandom::draws());
     // The rules played by, and where a match stands.
-    h.i32(layer.mode.match ? layer.mode.matchPoints : 0);
-    if (layer.mode.match) {
+    const bool inMatch = layer.mode.match;
+    h.i32(inMatch ? layer.mode.matchPoints : 0);
+    if (inMatch) {
         h.u64(static_cast<uint64_t>(layer.match.frame));
         h.i32(layer.match.round);
         h.i32(layer.match.winner);
@@ -75,30 +113,21 @@
         const auto* object = dynamic_cast<PObject*>(base);
         // Leaves only this object's callback; its id and its place in the count are already taken.
         if (!object || !object->body) return;
-        const b2Body* body = object->body;
-        h.vec(body->GetPosition());
-        h.f32(body->GetAngle());
-        h.vec(body->GetLinearVelocity());
-        h.f32(body->GetAngularVelocity());
-        // Two flags in one number: awake and enabled gives 3, asleep but enabled 2.
-        h.i32((body->IsAwake() ? 1 : 0) | (body->IsEnabled() ? 2 : 0));
-        if (const auto* part = dynamic_cast<const DestructiblePObject*>(object)) {
-            h.i32(part->owner);
-            h.i32(part->gridX);
-            h.i32(part->gridY);
-            h.f32(part->destructionDelay);
-        }
+        bodyState(h, *object->body);
+        if (const auto* part = dynamic_cast<const DestructiblePObject*>(object))
+            partState(h, *part, inMatch);
     });
     h.i32(objects);
     ringIds(h, layer.destructionQueue, DestructiblePObject::fromStateLink);
     ringIds(h, layer.looseParts, DestructiblePObject::fromStateLink);
+    if (inMatch) ringIds(h, layer.cows, DestructiblePObject::fromFiringLink);
     for (Player* player : layer.players) {
         h.i32(player->index);
         h.i32(player->alive ? 1 : 0);
         h.i32(player->respawnTimer);
         h.i32(player->selfDestructCounter);
         h.i32(player->score);
-        if (layer.mode.match) {
+        if (inMatch) {
             h.i32(player->lastHitBy);
             h.u64(static_cast<uint64_t>(player->lastHitFrame));
         }
@@ -106,15 +135,7 @@
         h.i32(player->cursorY);
         h.i32(player->pickX);
         h.i32(player->pickY);
-        for (int x = player->used.minX; x <= player->used.maxX; ++x)
-            for (int y = player->used.minY; y <= player->used.maxY; ++y)
-                if (const DestructiblePObject* part = player->grid[x][y]) {
-                    // Empty cells are skipped, so the coordinates go in with the id: the same part
-                    // in another cell is told apart.
-                    h.i32(x);
-                    h.i32(y);
-                    h.u64(part->id);
-                }
+        gridIds(h, *player);
         for (IBSRing<1>& group : player->groups)
             ringIds(h, group, ActivePart::fromGroupLink);
     }
